The PUT failure table can only fail the first call of a given name. A write that the provider refuses after part of the body has been stored is therefore not checked at all, and several documented refusals of opening and writing are missing too. MKCOL has checks for just a few provider failures and no table of its own.

Please cover failures in the middle of a PUT body, including that the transfer stops there, add the missing PUT refusals, and check MKCOL's failure replies on both generations. A wrong status here misleads clients about what was stored.

The table behind PutFailure describes a failure by a call name, a status and the expected reply. The test body hands the first two to world.Fail and leaves out the third argument. World::Fail takes an nth parameter that defaults to 1, so each row fails the next call of that name, which is the first one the request makes. The request carries the two pieces "x" and "y", yet the rows for gen.res.Write and io.ReadClientPayload only ever hit the work on "x".

That leaves the more interesting moment unchecked. When the first Write is refused, nothing has been stored and the transfer loop has not gone round once. When the second is refused, the module has already moved its offset and has a success behind it. An error in how the loop carries its status would show there and nowhere earlier. A handler that remembered the first Write's success, for instance, could answer 201 for a body that was cut short.

The smallest way to express this is a number in FailureRow that says which call fails. I call it nth, as the recorder does, and give it a default of 1. The existing rows keep their four initialisers and their meaning, because passing 1 explicitly is what the default argument does today. A separate test for each late failure would repeat the loop over both generations for no gain.

Take the row Write with kCodeStorageFull as an example. Under the present lines the Write of "x" at offset 0 returns the failure and the expected reply is 507. The new row SecondWrite has the same call, status and reply, but nth is 2. The Write of "x" now succeeds, the Write of "y" at offset 1 returns the failure, and 507 is expected again. Before this, no row could ask for that second case.

The reads get the same treatment. With the pieces "x" and "y" there are three reads: one for each piece, and one that finds the body at its end. SecondRead fails the read of "y" with a host timeout and expects 408. LastRead fails the third read with kCodeUnsuccessful and expects 417. That last row matters because both pieces have been written by then, and a client that goes away at that point must still not get a success.

The table is also thin on what a provider may say. The contract of IKestDAVResource2 lists the failures of Associate with their replies, among them 39 for a collection as 405, 38 for a path that is too long as 414, and 16 for a name that cannot be kept as 400. For Write it lists 37 as 423 and 1 as 417. None of these five has a row today, so I add Collection, LongPath, BadName, LockedWrite and FailedWrite. The first generation's operations mean the same by contract, so running the rows against gen1 as well is right.

A row can only say what the reply is, and not what the module did after the failure. For that I want one test of its own, WriteThatFails_EndsTheTransfer. It sends "a", "b" and "c" and refuses the second Write. The expected sequence is a read, Write(0, 1), a read and Write(1, 1), with nothing of either kind afterwards. The recorder notes a call before it decides on its status, according to the description of Enter, so the refused Write appears in the list as well.

Three pieces are needed there. With two, a module that carried on after the failure would merely perform the final empty read, and the sequence would differ by that one entry. With a third piece, carrying on would show as both a read and a Write of "c", which makes the test's failure easy to understand. The comment above the preceding test about informational statuses probably states the same rule from the other side, so placing the two next to each other makes sense.

The test whose body is "half" and ends with a host timeout checks the reply text alone. It is the natural place to pin the rest of that case: the returned status is the host's own, the piece that did arrive was written as Write(0, 4), and nothing is held afterwards. The last point is what ExpectAtRest is for, and a transfer abandoned halfway is exactly when a resource object or the buffer could be left behind.

MKCOL has no counterpart to the PUT table. I reuse FailureRow instead of declaring a second struct, because the fields fit as they are. The rows name gen.MkCol and cover a missing parent, a lock, a refusal of access, a path that is too long, a bad name, lack of memory, lack of space and a plain kCodeUnsuccessful. The replies follow MapTalStatusToHttpStatus, which is documented as the one place where statuses become HTTP codes: 409, 423, 403, 414, 400, 507, 507 and 417. I leave out kCodeObjectExists, because MKCOL answers that code with 405 by a rule of its own, and the test that follows the new table is about that code.

Two tests now need to turn gen.MkCol or gen.res.Write into the name for one generation. The replacement of the first three letters currently sits inside the PUT test, so I move it into a small function, Specialised, together with the comment that explains it. For gen.res.Write and gen2 it still gives gen2.res.Write, and io.ReadClientPayload comes back unchanged because it does not start with "gen.".

The MKCOL test differs from the PUT one in what it compares. The reply is the status and an empty line, without a Content-Length. For the returned status I compare the code and not all 32 bits, since the code is what decides the reply, and I would have to check the handler before claiming more. I also check that the collection does not exist afterwards. A planned failure happens once, so a handler that quietly tried MkCol again would succeed the second time and leave /gen2/c behind.

Both loops clear the recorder before they plan a failure. This matters more once nth can be greater than 1. Clear forgets planned failures as well as calls, so if a row asked for a call that never comes, its plan could not leak into the gen1 pass and confuse the result there. The gen2 pass itself would still fail visibly, because the request would then be answered as a success.

The comment above the PUT table lists the mappings and would become incomplete, so it has to name the new codes and explain what the trailing number in a row means. Nothing outside the tests is affected: no header of the harness needs to change, because Fail already accepts the position and Provider already offers Has. The expectations rest on the documented contract and the status mapping, so I expect them to hold for the module as it stands, though the suite still has to be run to confirm it.

@@ -147,6 +147,21 @@
     EXPECT_EQ(world["gen2"].Content("/gen2/a"), "a");
 }
 
+TEST_F(Put, WriteThatFails_EndsTheTransfer)
+{
+    // The second of three pieces is refused. The third is neither read nor written, and the piece
+    // that was stored before does not turn the reply into a success.
+    world.Fail("gen2.res.Write", ProviderFailure(kCodeStorageFull), 2);
+    const Reply reply =
+        world.Run(Request(KestMethodPut, "/Ferro/gen2/a").Body({"a", "b", "c"}));
+    EXPECT_EQ(reply.text, "507\nContent-Length: 0\n\n");
+    EXPECT_EQ(reply.returned, ProviderFailure(kCodeStorageFull));
+    EXPECT_THAT(world.Calls({"gen2.res.Write", "io.ReadClientPayload"}),
+                ElementsAre("io.ReadClientPayload(262144)", "gen2.res.Write(0, 1)",
+                            "io.ReadClientPayload(262144)", "gen2.res.Write(1, 1)"));
+    world.ExpectAtRest();
+}
+
 TEST_F(Put, IgnoresWhatTheHeadSaysOfTheBody)
 {
     EXPECT_EQ(world
@@ -185,7 +200,17 @@
     const char* call;
     TALSTATUS status;
     const char* reply;
+    int nth = 1; // which call of that name fails, 1 is the first
 };
+
+// A generic name is specialised by replacing its first three letters, so gen.res.Write becomes
+// gen2.res.Write on the gen2 pass. io names stay as they are.
+std::string Specialised(std::string call, const std::string& generation)
+{
+    if (call.starts_with("gen."))
+        call.replace(0, 3, generation);
+    return call;
+}
 
 class PutFailure : public Put, public testing::WithParamInterface<FailureRow> {};
 
@@ -195,13 +220,8 @@
     // pass don't carry over.
     for (const std::string generation : {"gen2", "gen1"}) {
         SCOPED_TRACE(generation);
-        // A generic name is specialised by replacing its first three letters, so gen.res.Write
-        // becomes gen2.res.Write on the gen2 pass. io names stay as they are.
-        std::string call = GetParam().call;
-        if (call.starts_with("gen."))
-            call.replace(0, 3, generation);
         world.recorder.Clear();
-        world.Fail(call, GetParam().status);
+        world.Fail(Specialised(GetParam().call, generation), GetParam().status, GetParam().nth);
         const Reply reply =
             world.Run(Request(KestMethodPut, "/Ferro/" + generation + "/a").Body({"x", "y"}));
         // The failure is answered with a bare status and zero Content-Length, and the injected
@@ -212,20 +232,33 @@
     }
 }
 
-// Provider codes map insufficient resources and storage full to 507, locked to 423 and conflict to
-// 409. Host read failures map timeout to 408 and unsuccessful to 417. Each case is named after its
-// row.
+// Provider codes map insufficient resources and storage full to 507, locked to 423, conflict to
+// 409, a collection in the way to 405, a path that is too long to 414, a name that cannot be kept
+// to 400 and unsuccessful to 417. Host read failures map timeout to 408 and unsuccessful to 417. A
+// row that ends with a number fails that call of the name, after a piece of the body has been
+// written. Each case is named after its row.
 INSTANTIATE_TEST_SUITE_P(
     Calls, PutFailure,
     testing::Values(
         FailureRow{"Create", "gen.Create", ProviderFailure(kCodeInsufficientResources), "507"},
         FailureRow{"Locked", "gen.res.Associate", ProviderFailure(kCodeLocked), "423"},
         FailureRow{"NoParent", "gen.res.Associate", ProviderFailure(kCodeConflict), "409"},
+        FailureRow{"Collection", "gen.res.Associate", ProviderFailure(kCodeMethodNotAllowed),
+                   "405"},
+        FailureRow{"LongPath", "gen.res.Associate", ProviderFailure(kCodeNameTooLong), "414"},
+        FailureRow{"BadName", "gen.res.Associate", ProviderFailure(kCodeInvalidRequest), "400"},
         FailureRow{"Write", "gen.res.Write", ProviderFailure(kCodeStorageFull), "507"},
+        FailureRow{"LockedWrite", "gen.res.Write", ProviderFailure(kCodeLocked), "423"},
+        FailureRow{"FailedWrite", "gen.res.Write", ProviderFailure(kCodeUnsuccessful), "417"},
+        FailureRow{"SecondWrite", "gen.res.Write", ProviderFailure(kCodeStorageFull), "507", 2},
         FailureRow{"SlowClient", "io.ReadClientPayload", MakeStatus(kFacilityHost, kCodeTimeout),
                    "408"},
         FailureRow{"ClientGone", "io.ReadClientPayload",
                    MakeStatus(kFacilityHost, kCodeUnsuccessful), "417"},
+        FailureRow{"SecondRead", "io.ReadClientPayload", MakeStatus(kFacilityHost, kCodeTimeout),
+                   "408", 2},
+        FailureRow{"LastRead", "io.ReadClientPayload",
+                   MakeStatus(kFacilityHost, kCodeUnsuccessful), "417", 3},
         FailureRow{"InformationalRead", "io.ReadClientPayload", 0x47BE0006, "403"}),
     [](const auto& row) { return row.param.name; });
 
@@ -237,6 +270,10 @@
                                       .Body({"half"})
                                       .BodyEndsWith(MakeStatus(kFacilityHost, kCodeTimeout)));
     EXPECT_EQ(reply.text, "408\nContent-Length: 0\n\n");
+    EXPECT_EQ(reply.returned, MakeStatus(kFacilityHost, kCodeTimeout));
+    // What arrived before the failure has been written by then.
+    EXPECT_THAT(world.Calls({"gen2.res.Write"}), ElementsAre("gen2.res.Write(0, 4)"));
+    world.ExpectAtRest();
 }
 
 TEST_F(Put, AnyStatusWithTheEndOfFileCode_EndsTheBody)
@@ -350,6 +387,37 @@
     EXPECT_EQ(world.Run(Request(KestMethodMkCol, "/Ferro/none/c")).text, "404\n\n");
     world.ExpectAtRest();
 }
+
+class MkColFailure : public MkCol, public testing::WithParamInterface<FailureRow> {};
+
+TEST_P(MkColFailure, IsMapped)
+{
+    for (const std::string generation : {"gen2", "gen1"}) {
+        SCOPED_TRACE(generation);
+        world.recorder.Clear();
+        world.Fail(Specialised(GetParam().call, generation), GetParam().status, GetParam().nth);
+        const Reply reply = world.Run(Request(KestMethodMkCol, "/Ferro/" + generation + "/c"));
+        EXPECT_EQ(reply.text, std::string(GetParam().reply) + "\n\n");
+        EXPECT_EQ(Code(reply.returned), Code(GetParam().status));
+        // The failure happens once, so a second attempt would have made the collection.
+        EXPECT_FALSE(world[generation].Has("/" + generation + "/c"));
+        world.ExpectAtRest();
+    }
+}
+
+// The exists code has a reply of its own and is not among these.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, MkColFailure,
+    testing::Values(
+        FailureRow{"NoParent", "gen.MkCol", ProviderFailure(kCodeConflict), "409"},
+        FailureRow{"Locked", "gen.MkCol", ProviderFailure(kCodeLocked), "423"},
+        FailureRow{"Refused", "gen.MkCol", ProviderFailure(kCodeAccessDenied), "403"},
+        FailureRow{"LongPath", "gen.MkCol", ProviderFailure(kCodeNameTooLong), "414"},
+        FailureRow{"BadName", "gen.MkCol", ProviderFailure(kCodeInvalidRequest), "400"},
+        FailureRow{"NoMemory", "gen.MkCol", ProviderFailure(kCodeInsufficientResources), "507"},
+        FailureRow{"NoSpace", "gen.MkCol", ProviderFailure(kCodeStorageFull), "507"},
+        FailureRow{"Unsuccessful", "gen.MkCol", ProviderFailure(kCodeUnsuccessful), "417"}),
+    [](const auto& row) { return row.param.name; });
 
 // The code counts, whatever its facility.
 TEST_F(MkCol, AnyFailureWithTheExistsCode_Answers405)
